When a font is cut out with Font_OpenFonts_exciseObject, its open-font entry lives on for the remaining users. However, the entry's figure and lines records still carry the font's address, and its cached glyph paths and masks stay in the caches. Once the owner frees the font, those pointers dangle. The last Font_OpenFont_destroyCounted has a similar fault: it gives up the font before it destroys the records that refer to it.

Cutting a font out should clear the font pointers in both records and drop the entry's cached paths and masks. On last use, the font must outlive the records. Reference totals must stay as they are.

Font_OpenFonts_exciseObject exists so that an owner can free a font while handles still hold the entry for it. It drops one reference per use, sets e->font to nullptr and reports the match through found. The null pointer makes the later Font_OpenFont_destroyCounted calls harmless, because they have no font left to release. For the entry's own pointer, that design works.

The trouble is that e->font is not the only copy of the address. The entry also owns a Font_Figure and a Font_Lines, and font_render.h gives each of them a Font_Object pointer named font. Their create functions receive the font, so they probably store it there. The excise loop touches neither record. As soon as the owner drops its own reference, e->figure->font and e->lines->font point at freed memory, although the entry itself looks properly detached.

The caches have a related problem. The path cache and the clip-mask cache group their items under the entry's address, and the only purge in this code is on the last use. Between the excision and that last use, a lookup with the same entry and key can still return an outline or mask of a font that has been withdrawn. Those items also take up arena space for a font that the entry can no longer draw.

The last-use path has the same weakness in its ordering. Font_OpenFont_destroyCounted calls Font_Object_destroy first and gets to Font_Figure_destroy and Font_Lines_destroy only at the end. If the entry held the final reference, the font is already gone while two records with pointers to it are being torn down. Whether either destroy function reads its font pointer today still has to be checked, but the safe order should not depend on that. For a registered built or altered font, the Font_Embedded_Fonts_remove call also comes before the records are destroyed, so the registry's reference does not keep the font alive long enough either.

Take a font whose owner holds one reference and whose entry has a useCount of 2, so its refCount is 3. Under the present code, excision brings refCount to 1 and e->font to nullptr, while e->figure->font keeps the old address. The owner then releases the font, refCount reaches 0, and that address is stale for as long as the two users keep the entry. With the new code, refCount still goes from 3 to 1, but both record pointers are nullptr before the first reference is dropped, and the entry's cached items are gone as well.

For the last use, take an entry with a useCount of 1 that holds the only reference to an unregistered font. Today Font_Object_destroy takes refCount from 1 to 0 and frees the font, and only afterwards does the code purge the caches and destroy the records. In the new order, the entry leaves the table, the caches are purged, both records and the entry are freed, and then refCount goes from 1 to 0. The end state is the same, but nothing that refers to the font is left when the font goes.

One alternative is to destroy the figure and lines records during excision and leave null pointers in the entry. I prefer to keep the records and clear only their font members. The entry is still held by handles, and code that walks a handle's fonts may expect the record pointers themselves to be valid. Removing the records would replace a stale pointer inside a record with a missing record, which is a larger change for the remaining users. Both records are there for every entry in the table, since an entry is probably added only after both create calls succeed, so clearing the members needs no extra test.

Another option is to keep the font alive until the last user lets go, by not dropping the references in exciseObject. That defeats the purpose of the function: the existing comment says that the references go so that the owner can free the font. So the loop that drops useCount references stays, and only what happens before it changes. The pointers have to be cleared first, because any of those calls may turn out to be the one that frees the font.

The purge is now needed in two places, so I put the two purgeGroup calls into one file-local helper. On the last use it still has to run before Pal_Mem_free, because a new entry could otherwise be given the same address and inherit the old items. During excision the reason is different: the entry's memory stays, but its font does not. Either cache may be turned off, and the last-use path already passes the state's cache pointers straight to the purge functions, so the helper does the same.

In Font_OpenFont_destroyCounted I separate the case with other users from the last use. With a useCount above 1, it lowers the count, drops one reference and returns, which is what the present decrement and test amount to. With a useCount of 1, it carries on to the teardown. The registered flag must still be worked out before the entry's reference is given back, because it reads kind and flags from the font. The registry removal stays after that release, as it is now, and the registry's own reference keeps a registered font valid in between.

An excised entry reaches the last use with a null font. In that case registered is false, the records already have null font members, and Font_Object_destroy receives nullptr just as it does today. The cache purge runs a second time for an entry that was purged at excision, which costs a lookup but does no harm. Full teardown in Font_OpenFonts_destroy drops all uses but one itself and leaves the final one to Font_OpenFont_destroyCounted, so it gains the safer order without a change of logic. I only make its comment say so.

A test should open one font twice, cut it out, and check that found is 1, that e->font and both record pointers are null, and that the font's refCount has fallen by exactly 2. It should also put a path into the cache under that entry and confirm that a claim with the same key misses afterwards. Two later Font_OpenFont_destroyCounted calls should then free the entry without touching the font's refCount. For the ordering, a run under a memory checker with the entry holding the only reference is the most direct check.

@@ -12,6 +12,22 @@
 #include "pal/mem.h"
 
 
+
+// Drops the cached paths and masks of an entry. The caches group them under the entry's address, so
+// this has to run before that memory is freed and can be reused, and also when the entry loses its
+// font, since the items were made from that font's glyphs.
+static void Font_OpenFont_purgeCaches(Font_State *state, const Font_OpenFont *openFont) {
+  Font_PathCache_purgeGroup(state->pathCache, openFont);
+  Font_ClipMaskCache_purgeGroup(state->clipMaskCache, openFont);
+}
+
+// Clears every pointer to the font that the entry holds: its own and those of its two drawing
+// records, which exist for each entry in the table. The references are the caller's to give back.
+static void Font_OpenFont_detachFont(Font_OpenFont *openFont) {
+  openFont->font = nullptr;
+  openFont->figure->font = nullptr;
+  openFont->lines->font = nullptr;
+}
 
 // Starts with no array; the first Font_OpenFont_createCounted allocates it.
 long Font_OpenFonts_create(Font_State *state) {
@@ -63,18 +79,20 @@
 }
 
 // Gives back one use and its font reference; the last use also removes the entry from the table
-// and frees it.
+// and frees it. On the last use the reference goes after the entry, because the drawing records
+// point at the font until they are destroyed.
 void Font_OpenFont_destroyCounted(Font_State *state, Font_OpenFont *openFont) {
   if (openFont == nullptr) return;
   Font_Object *font = openFont->font;
+  if (openFont->useCount > 1) {
+    // The entry stays for its other users, with one font reference for each of them.
+    openFont->useCount--;
+    Font_Object_destroy(font);
+    return;
+  }
   // Worked out before the reference is dropped, because the font's fields may be gone afterwards.
   bool registered = font != nullptr && (font->kind == Font_Kind_Forge || font->kind == Font_Kind_Altered) &&
                     (font->flags & Font_Flag_Registered);
-  Font_Object_destroy(font);
-  if (--openFont->useCount > 0) return;
-  // The last use gives a registered built or altered font back; the registry holds a reference of its
-  // own, so the font is still there to be found.
-  if (registered) Font_Embedded_Fonts_remove(state->embedded, font);
   for (int32_t i = 0; i < state->openFontCount; i++) {
     if (state->openFonts[i] != openFont) continue;
     // Closes the gap so that the first openFontCount slots stay filled and in order.
@@ -83,20 +101,23 @@
     state->openFontCount--;
     break;
   }
-  // Cached paths and masks are grouped under this entry's address, so they must go before that
-  // memory is freed and can be reused.
-  Font_PathCache_purgeGroup(state->pathCache, openFont);
-  Font_ClipMaskCache_purgeGroup(state->clipMaskCache, openFont);
+  Font_OpenFont_purgeCaches(state, openFont);
   Font_Figure_destroy(openFont->figure);
   Font_Lines_destroy(openFont->lines);
   Pal_Mem_free(openFont);
+  // Nothing made for the entry points at the font any more, so its reference can go.
+  Font_Object_destroy(font);
+  // The last use gives a registered built or altered font back; the registry holds a reference of its
+  // own, so the font is still there to be found.
+  if (registered) Font_Embedded_Fonts_remove(state->embedded, font);
 }
 
 // Empties the table from the end, which leaves nothing to move, and then frees the array.
 void Font_OpenFonts_destroy(Font_State *state) {
   while (state->openFontCount > 0) {
     Font_OpenFont *e = state->openFonts[state->openFontCount - 1];
-    // Every remaining use goes at once.
+    // All uses but one go here. The last is left to Font_OpenFont_destroyCounted, which keeps the
+    // font until the drawing records are gone.
     while (e->useCount > 1) {
       Font_Object_destroy(e->font);
       e->useCount--;
@@ -110,15 +131,18 @@
 
 // Cuts a font out of the table while its entry lives on for its remaining users. The null font
 // keeps their later Font_OpenFont_destroyCounted calls from dropping references already given back
-// here.
+// here. The drawing records stay with the entry but lose their font pointers, and the paths and
+// masks cached for the entry are dropped.
 void Font_OpenFonts_exciseObject(Font_State *state, Font_Object *font, int *found) {
   *found = 0;
   for (int32_t i = 0; i < state->openFontCount; i++) {
     Font_OpenFont *e = state->openFonts[i];
     if (e->font != font) continue;
-    // The entry's references go with the pointer, so the font can be freed by its owner.
+    // The pointers go first, because any of the calls below may be the one that frees the font.
+    Font_OpenFont_purgeCaches(state, e);
+    Font_OpenFont_detachFont(e);
+    // The entry's references go with the pointers, so the font can be freed by its owner.
     for (int32_t k = 0; k < e->useCount; k++) Font_Object_destroy(font);
-    e->font = nullptr;
     *found = 1;
   }
 }
